The fixtures in the ADO error tests do not shut the database layer down cleanly. A test can end the layer while its error records are still held, open connections outlive the layer, and a start that failed is still followed by a terminate. One table-driven test loses its records if it stops early, and the SQLite fixture carries on after its base set-up has failed. Starts and ends should be balanced, with the connection and records given back before the layer ends, so that one failure does not disturb later tests. All existing checks must stay.

The tests share one process-wide resource, the database layer, which `DbInitialize` starts and `DbTerminate` ends. I know from the API's description that the start is reference-counted and that each `DbTerminate` ends one `DbInitialize`. Every test therefore has to end exactly as many starts as it made. It should also have given back what it obtained from the layer by then. The present fixtures manage this when all goes well, but not otherwise, and in one respect not even then.

The clearest case needs no failure at all. The comment near the top promises that the fixtures free the chain before terminating the layer. The log check that ends the test with the 303 and 12 records calls `DbTerminate()` directly, while `chain_` still holds both. They are freed only in `TearDown`, after the layer has been started a second time. So records made under one start are released under another, which contradicts the stated rule.

The connection has a similar problem. `connection_` is a plain member of both fixtures, and neither `TearDown` touches it. Its destructor runs when the fixture object is destroyed, which is after `TearDown` has returned and therefore after `DbTerminate`. For the SQLite fixture this is a connection that is still open on a real database. It probably does no harm today, but the connection should not depend on what remains once the layer is gone.

The third problem is the unconditional `DbTerminate()` in both `TearDown` functions. GoogleTest still runs `TearDown` when `SetUp` ends in a fatal failure. Suppose `DbInitialize` returns 11 in `SetUp`. The `ASSERT_EQ` stops the set-up, the test body is skipped, and then `TearDown` calls `DbTerminate` once although no start succeeded. The two tests that restart the layer for their log check have the same gap: if that restart fails, `TearDown` ends the layer a second time for a single successful start.

The SQLite fixture adds a quieter flaw. It calls `AdoBase::SetUp()` as an ordinary statement, and that function uses a fatal assertion when it opens the test database. A fatal assertion only returns from the function that contains it, so the derived `SetUp` carries on and starts the layer regardless. GoogleTest does skip the body afterwards, but the set-up has done work on a base that it knows to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the right point.

The last place is the table of unreachable servers. Each round fills a local `chain` and frees it in the round's final statement. Between the two stand `ASSERT_NE(chain, nullptr)` and `ASSERT_NE(chain->next, nullptr)`. If the second one fails because only one record was made, the function returns and the pointer to that record is lost. `TearDown` cannot help, because it only knows `chain_`.

All of these have one cause: nobody records whether the layer is running, and nothing ties the connection and the chain to that state. I put the three together in a small class, `LayerRun`, from which both fixtures inherit. `startLayer` notes a start only after `DbInitialize` has returned 0. `stopLayer` releases the connection, frees the chain, and then calls `DbTerminate` only if a start was noted. Since it clears the note as it does so, a second call terminates nothing.

I considered simply reordering the calls in each `TearDown` and adding a `DbFreeErrorInfo` to the one test that needs it. That would cure the first two problems, but a boolean would still be needed in both fixtures, and the same order would be written out in four places. I also considered a destructor that does the stopping. I prefer `TearDown` for this, because in `AdoErrors` the settings are a member of the derived class and are destroyed before any base. The layer would then end after its settings and log file had gone.

With `LayerRun` in place, the log check works out differently. `stopLayer()` first frees the records with codes 303 and 12 and sets `chain_` to null, and then ends the layer. The log is read after that, exactly as before, so the two searches for `ADO Error Code: 0x80070057` and `Description: It broke` look at the same finished file. No check reads `chain_` after that point, so freeing it early costs the test nothing.

With the note in place, those two tests no longer need to restart the layer for the sake of `TearDown`. I keep the restart all the same, because it is also a check that the layer comes up again after a complete stop, and I do not want to lose a check here. It goes through `startLayer` inside `ASSERT_NO_FATAL_FAILURE`. If it succeeds, `TearDown` ends that second start. If it fails, nothing is noted, and `TearDown` leaves the layer alone.

For the failed first start, the example with 11 now gives no call of `DbTerminate` at all. `startLayer` reports the failure and returns before it sets `started_`, and the surrounding assertion ends `SetUp`. `TearDown` then finds a null connection and a null chain. Releasing a null smart pointer does nothing, and the present `TearDown` already passes a null chain to `DbFreeErrorInfo` after tests that record nothing.

In the table I use the fixture's `chain_` instead of a local one and empty it at the end of each round. The old comment rightly says that the chain would otherwise grow from row to row, so the emptying has to stay in the loop. Take the row with type 4 and native error 17, which expects 12 in front and 202 behind it. It sees exactly its own two records, as it does today. If an assertion ends the test early, the records are still in `chain_`, where `TearDown` frees them. The case after the loop starts with an empty chain, because the last round has emptied it.

I keep `UnregisterProvider` as the first step of the `AdoErrors` tear-down. The connection made through that provider is already alive at that moment today, so the order between these two is not new. The change in timing is only that the connection now goes before `DbTerminate` instead of after it. The connection and chain members move out of both fixtures under their present names, so the test bodies that use them read as before.

I see no use in a separate test for `LayerRun`. Its failure paths need a `DbInitialize` that fails, and I would not build a way to force that just for this. What matters is that the expected codes, texts and log searches are untouched and that the whole program still passes. A leak checker would be a useful extra look at the table test, since a record lost there leaves no other trace.

@@ -21,7 +21,8 @@
 // a test provider that fails with chosen records, or raised by a bad statement on a real database.
 // The functions under test put their records in front of the caller's chain and return a code. If
 // the connection holds Errors, they supply the records; otherwise the _com_error does. The
-// fixtures initialise the database layer first, and free the chain before terminating it.
+// fixtures initialise the database layer first, and give back the connection and the chain before
+// terminating it.
 std::vector<std::string> Messages(const DbErrorInfo* chain)
 {
     std::vector<std::string> texts;
@@ -70,14 +71,54 @@
     void cancel() override {}
 };
 
-// Sets up the layer, the log and the failing provider for each test, and owns the chain that the
-// tests fill.
-class AdoErrors : public ::testing::Test {
+// One test's use of the database layer: whether it is running, and the connection and the chain
+// that have to be gone before it ends. Both fixtures share it, so that each successful start is
+// ended once and in the same order.
+class LayerRun {
+protected:
+    ~LayerRun() = default;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this
+    // function.
+    void startLayer()
+    {
+        ASSERT_EQ(DbInitialize(nullptr, nullptr, nullptr), 0u);
+        // Not reached when the start failed, and then stopLayer has nothing to terminate.
+        started_ = true;
+    }
+
+    // May be called again after the layer has ended: a test that reads the log stops the layer
+    // itself, and TearDown follows.
+    void stopLayer()
+    {
+        connection_.Release();
+        freeChain();
+        if (!started_) return;
+        started_ = false;
+        DbTerminate();
+    }
+
+    // chain_ may be null, as it is after tests that record nothing.
+    void freeChain()
+    {
+        DbFreeErrorInfo(chain_);
+        chain_ = nullptr;
+    }
+
+    _ConnectionPtr connection_;
+    DbErrorInfo* chain_ = nullptr;
+
+private:
+    bool started_ = false;
+};
+
+// Sets up the layer, the log and the failing provider for each test.
+class AdoErrors : public ::testing::Test, protected LayerRun {
 protected:
     void SetUp() override
     {
         settings_.bindLogger(vxtest::TestSettings::BinDir(), 1, false);
-        ASSERT_EQ(DbInitialize(nullptr, nullptr, nullptr), 0u);
+        ASSERT_NO_FATAL_FAILURE(startLayer());
         // The name must match the Provider= part of the connection string in failOpen. TearDown
         // removes it again so that it does not outlast the test.
         dbprov::RegisterProvider({u"VxFailing", u"VxFailing.1", u"fails to open",
@@ -86,9 +127,7 @@
     void TearDown() override
     {
         dbprov::UnregisterProvider(u"VxFailing");
-        // chain_ is still null here after tests that record nothing.
-        DbFreeErrorInfo(chain_);
-        DbTerminate();
+        stopLayer();
     }
 
     // The _com_error of a failed open through the failing provider, with the
@@ -118,8 +157,6 @@
     }
 
     vxtest::TestSettings settings_;
-    _ConnectionPtr connection_;
-    DbErrorInfo* chain_ = nullptr;
 };
 
 TEST(MapHResultToCode, EveryListedFailureAndTheDefault)
@@ -157,13 +194,14 @@
     EXPECT_EQ(chain_->code, 303u);
     EXPECT_EQ(chain_->next->code, 12u);
 
-    // The log is read once the layer has been shut down. It is started again at the end because
-    // TearDown terminates it too.
-    DbTerminate();
+    // The log is read once the layer has been shut down. stopLayer frees both records first, so
+    // chain_ must not be read below. The start at the end checks that the layer comes up again;
+    // TearDown ends it.
+    stopLayer();
     const std::string log = settings_.log();
     EXPECT_NE(log.find("ADO Error Code: 0x80070057"), std::string::npos);
     EXPECT_NE(log.find("Description: It broke"), std::string::npos);
-    ASSERT_EQ(DbInitialize(nullptr, nullptr, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(startLayer());
 }
 
 TEST_F(AdoErrors, ComErrorWithOnlyADescription)
@@ -181,9 +219,9 @@
     // code; the second, E_FAIL, falls back to 11.
     EXPECT_EQ(HandleComException(_com_error(adErrFeatureNotAvailable), u"", nullptr), 13u);
     EXPECT_EQ(HandleComException(_com_error(E_FAIL), u"", nullptr), 11u);
-    DbTerminate();
+    stopLayer();
     EXPECT_NE(settings_.log().find("ADO Error Code: 0x800a0cb3"), std::string::npos);
-    ASSERT_EQ(DbInitialize(nullptr, nullptr, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(startLayer());
 }
 
 TEST_F(AdoErrors, OneConnectionErrorWithEveryPart)
@@ -233,19 +271,18 @@
         // The unreachable error comes first; the one after it is marked too.
         const _com_error e =
             failOpen({{E_FAIL, u"no server", u"", u"08001", c.nativeError}, {E_INVALIDARG, u"later", u"", u"", 0}});
-        // A local chain, freed in each round; the fixture's would grow with the records of earlier
-        // rows.
-        DbErrorInfo* chain = nullptr;
-        const uint32_t code = SetErrorFromAdo(e, connection_, &chain, u"", 202, c.databaseType);
+        // The fixture's chain, emptied at the end of each round so that it does not grow with the
+        // records of earlier rows. If an assertion ends the test before that, TearDown frees them.
+        const uint32_t code = SetErrorFromAdo(e, connection_, &chain_, u"", 202, c.databaseType);
         // The returned code belongs to the last error, E_INVALIDARG, which alone would give 12.
         // After an unreachable error it becomes 203 like the one before it; otherwise the E_FAIL
         // record keeps the caller's 202.
         EXPECT_EQ(code, c.unreachable ? 203u : 12u) << c.databaseType << " " << c.nativeError;
-        ASSERT_NE(chain, nullptr);
-        ASSERT_NE(chain->next, nullptr);
-        EXPECT_EQ(chain->code, c.unreachable ? 203u : 12u);
-        EXPECT_EQ(chain->next->code, c.unreachable ? 203u : 202u);
-        DbFreeErrorInfo(chain);
+        ASSERT_NE(chain_, nullptr);
+        ASSERT_NE(chain_->next, nullptr);
+        EXPECT_EQ(chain_->code, c.unreachable ? 203u : 12u);
+        EXPECT_EQ(chain_->next->code, c.unreachable ? 203u : 202u);
+        freeChain();
     }
     // An unreachable error after another leaves the earlier record's code.
     const _com_error e = failOpen({{E_INVALIDARG, u"first", u"", u"", 0}, {E_FAIL, u"down", u"", u"", 17}});
@@ -284,18 +321,15 @@
 
 // A failing statement on a SQLite file, through ODBC and through the SQLite
 // provider.
-class SqliteStatementErrors : public adotest::AdoBase {
+class SqliteStatementErrors : public adotest::AdoBase, protected LayerRun {
 protected:
     void SetUp() override
     {
-        AdoBase::SetUp();
-        ASSERT_EQ(DbInitialize(nullptr, nullptr, nullptr), 0u);
-    }
-    void TearDown() override
-    {
-        DbFreeErrorInfo(chain_);
-        DbTerminate();
-    }
+        // Without the test database there is no point in starting the layer.
+        ASSERT_NO_FATAL_FAILURE(AdoBase::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startLayer());
+    }
+    void TearDown() override { stopLayer(); }
 
     // Runs a statement that fails and reports it as the driver does.
     uint32_t failStatement(const std::u16string& connectionString)
@@ -315,9 +349,6 @@
         // No test expects 0, so the caller's comparison fails too.
         return 0;
     }
-
-    _ConnectionPtr connection_;
-    DbErrorInfo* chain_ = nullptr;
 };
 
 TEST_F(SqliteStatementErrors, ThroughOdbcWithStateAndNativeError)
